`Utf8ToAnsi` refuses text whose accented letters arrive decomposed, as a plain letter followed by a combining mark. "café" written with "e" and U+0301 fails, although Windows-1252 has "é" and the single code point U+00E9 is accepted. Both spellings are the same character to a reader, so the refusal looks arbitrary.

Please accept a letter and its combining mark when the page holds the pair as one character, and store that character's byte. Marks that form no such character must still be refused. Converting back gives the single code point, so decomposed input does not return byte for byte.

`Utf8ToAnsi` works one code point at a time. When neither the earlier part of the loop nor the search through `kAnsiHighControls` finds a byte, `byte` is still negative and the function returns false. A combining mark such as U+0301 has no byte of its own in Windows-1252, so it always ends there, whatever letter precedes it. The header promises false for text that "holds a character the page does not have", but in "e" plus U+0301 the character is "é", and the page does have that one.

Decomposed text is ordinary UTF-8. Some file systems and input methods produce it, and it looks the same on screen as the composed form. Values from SQL statements go through this conversion in the virtual table, and the field codec uses it too, so a user can have a valid name refused with nothing visible to explain why.

The join belongs at the point of failure. A mark is only examined once `byte` is negative, and that is exactly where the function gives up today. Text that converts now therefore never reaches the new branch and keeps its result. It also costs nothing for ordinary characters, whereas checking for marks at the top of the loop would search a second table for every letter.

I considered doing this in `NextCodePoint` and decided against it. That function's job is to decode one UTF-8 sequence, and other code uses it to walk text in other code pages and in the fuzz target. If it returned U+00E9 for three bytes that spell two code points, those callers would get different answers. I leave its behaviour alone and only say in its comment that a mark is a code point of its own there.

Full Unicode normalisation would need large tables or a new library, and most of its output could not be stored in this page anyway. What is needed is small: eight marks, each with the few letters that Windows-1252 holds with that mark. `kMarkedLetters` has one row per mark, with the letters in one string and their bytes in another in the same order. The rows include the characters below 0xA0, so "S" with a caron gives 0x8A and "Y" with a diaeresis gives 0x9F. Since a pair of parallel strings can drift apart, a `static_assert` compares their lengths; it cannot catch a wrong byte, which is a job for a test.

Take the input `cafe\xCC\x81`. The last two bytes decode to U+0301. Today `ansi` holds "cafe" when the mark arrives, no byte is found, and the result is false. With the new branch, `MarkedByte` receives 'e' and 0x0301, finds 'e' at index 7 of `AEIOUYaeiouy`, and returns the byte at index 7, which is 0xE9. That byte replaces the 'e', so the function ends with `caf\xE9`, four bytes, and returns true. This is the same result as for the composed spelling.

Looking at `ansi.back()` is enough to know the preceding letter, because the letters in the table are plain ASCII and stand for themselves in the page. It also settles what happens with stacked marks. For "e", U+0302, U+0301 the first mark gives 0xEA, and the second then finds 0xEA as the preceding byte. No row lists that as a letter, so the function returns false with 0xEA left in `ansi`. That is right, since the page has no "e" with both a circumflex and an acute. A mark at the very start of the text has no letter to join, so the empty check has to come before `back()` is called, and the mark is refused as it is today.

The contract on failure stays usable. A mark that finds no partner, such as U+0301 after "x", returns false and leaves the "x" in place, which agrees with the existing remark that `ansi` keeps the characters converted before the failure. I spell this out in the comment because a letter and its mark are now sometimes one character. The reserved size is still sufficient, because a joined pair takes one byte where the input used three.

One effect deserves a plain statement: a decomposed value does not come back in the form in which it was given. `AnsiToUtf8` turns 0xE9 into `\xC3\xA9`, not into "e" and a mark. The page has no way to record which spelling came in, and the composed form is the usual one, so I note this above that function. Code that compares the original UTF-8 with the converted text byte for byte would notice; whether any caller does so still has to be checked.

A test should run through all the letter and mark pairs and compare each with the result for its composed code point, which would expose a misplaced byte in the table. It should also pin the refusals: a mark at the start, a mark after a letter without that combination, and a second mark on a joined letter. The present list of refused inputs probably contains only characters that the page truly lacks, but it is worth checking that none of them is a pair which now converts.

@@ -1,5 +1,6 @@
 // codepage_unicode: ANSI (Windows-1252) text as UTF-8, the last step before text leaves the
-// library for a terminal, a file or a window, and back for text that comes in.
+// library for a terminal, a file or a window, and back for text that comes in. Text that comes in
+// may spell an accented letter as a plain letter and a combining mark; the page has one byte for it.
 #include "engine/codepage.h"
 
 namespace sorvel {
@@ -12,11 +13,49 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, the plain letters the page also holds with that mark, and the bytes of those
+// marked letters in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+};
+
+constexpr bool EachLetterHasItsByte() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(EachLetterHasItsByte(), "letters and bytes of a mark differ in number");
+
+// The byte of `letter` with the combining `mark` on it; -1 when the page has no such character.
+int MarkedByte(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t index = row.letters.find(letter);
+    return index == std::string_view::npos ? -1 : static_cast<uint8_t>(row.bytes[index]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Classifies the lead byte, folds in its continuation bytes, then checks the finished value. The
 // caller must keep `at` below text.size(), as text[at] is read unchecked. On failure `at` stays
-// put, though `code` may already be overwritten.
+// put, though `code` may already be overwritten. A combining mark is a code point of its own here;
+// Utf8ToAnsi joins it to its letter.
 bool NextCodePoint(std::string_view text, size_t& at, char32_t& code) {
   const auto lead = static_cast<uint8_t>(text[at]);
   const int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2
@@ -57,7 +96,9 @@
 }
 
 // `text` must not view `ansi`, which is cleared before reading. On false, `ansi` keeps the
-// characters converted before the failure.
+// characters converted before the failure. A letter and a combining mark become the one byte the
+// page has for the pair. A mark that forms no character of the page is refused, and what precedes
+// it stays in `ansi`.
 bool Utf8ToAnsi(std::string_view text, std::string& ansi) {
   ansi.clear();
   ansi.reserve(text.size());
@@ -74,12 +115,21 @@
         if (kAnsiHighControls[i] == code) byte = 0x80 + i;
       }
     }
-    if (byte < 0) return false;
+    if (byte < 0) {
+      // Not a character of the page by itself, but it may be a mark on the letter just converted:
+      // U+0301 after 'e' turns that byte into 0xE9.
+      const int marked = ansi.empty() ? -1 : MarkedByte(ansi.back(), code);
+      if (marked < 0) return false;
+      ansi.back() = static_cast<char>(marked);
+      continue;
+    }
     ansi.push_back(static_cast<char>(byte));
   }
   return true;
 }
 
+// An accented letter comes out as its single code point, also when Utf8ToAnsi took it in as a
+// letter and a combining mark.
 std::string AnsiToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
